When an accented letter fails its comparison in the glyph shape tests, the letter and its base letter are printed as two separate pictures, each cropped to its own pixels. A letter drawn one column off therefore looks identical to its base. Failure pictures should say where on the screen they lie, and a letter and its base should be shown in register, with the differing pixels marked. The tests should also fail when a glyph reaches the edge of the area they read, and when an accented capital rises above its base letter.

The tests treat a glyph as a set of screen coordinates, and that is a good basis, because a stroke that lands one pixel away makes a different set. The coordinates get lost in two places, however. Picture drops them when it turns a set into text, and Draw can drop pixels when it collects the set. Both make a result harder to trust, so I want to deal with them together.

Picture computes the smallest rectangle around the pixels it is given and prints only that rectangle. Nothing in its output says which column or row the rectangle starts at. For a single glyph this is merely a missing detail. For the accented letter comparison it is a real problem, because the message prints Picture(glyph) and then Picture(base), and each of them is cropped independently.

A small example shows the effect. Suppose the base letter is the two pixels (203, 230) and (203, 231), and the letter found in the accented glyph is (204, 230) and (204, 231). The two sets differ, so the comparison fails, as it should. Picture would give a single '#' on each of two lines for both sets. The reader sees two equal pictures under a message that says the shapes are not equal.

What the reader needs is both shapes on one grid. I therefore add Comparison, which takes the rectangle around the union of the two sets and prints '#' for a pixel in both, '+' for a pixel only in the drawn letter and '-' for a pixel only in the base letter. For the example above it prints the columns 203 to 204, the rows 230 to 231, and then "-+" on each of the two rows. The shift can be read off at once.

One alternative is to make Picture always print the whole area that Draw reads. That keeps two pictures aligned with each other, but the area is 251 columns by 91 rows, and most of it is empty for any one glyph. The reader would still have to compare two large blocks by eye. Cropping to the union keeps the output small and does the comparison for the reader.

Picture stays for the messages that concern one shape, and it gains a caption with its columns and rows. The caption comes from a small helper that Comparison uses as well, so both kinds of output state positions in the same way. An empty set still gives "(nothing)", and Comparison gives the same text when both of its sets are empty.

The rectangle computation itself is written out twice today, once in Picture and once in the filled block check, with the same starting values of 1 << 20 and its negative. Comparison, the area check and the accented letter test would each need it again. I put it into a Bounds struct with BoundsOf, Width and Height. The filled block check keeps its condition on pixel count, width and height exactly as it is, and only the source of the two numbers changes.

The second loss is in Draw. It reads columns 190 to 440 and rows 180 to 270, and it ignores whatever lies outside. The comment on the kLook constants says that this is enough for the widest glyph after the longest run of spaces, but nothing checks that claim. If a font or the number of pen positions changed, a glyph could be cut off, and the tests would go on to compare the remainder.

Take a horizontal stroke from column 436 to column 445 on row 230. Today Draw returns columns 436 to 440 of it and reports nothing. With the new expectation the right side of the rectangle is 440, which is not less than the window's right side of 440, so the check fails and names the byte and the number of spaces. Draw names them itself because it may be called where no trace is active.

I test for pixels on the border of the area rather than scanning the whole 640 by 480 screen. The strokes are Bresenham lines, whose consecutive points are neighbours, so a stroke that leaves the area must set a pixel on its border. Scanning everything would cost over ten times as many reads for each glyph drawn. A shape lying wholly outside the area would come back empty, and the tests already assert that the glyphs they examine are not empty.

An empty result needs some thought here, because its Bounds keeps the starting values. Its left is far to the right and its right is far to the left, so it counts as strictly inside any window. That is what I want, since emptiness is a separate failure with its own assertion. In the accented letter test I also assert that the base letter is not empty before it is used, because std::max_element on an empty set gives an iterator that must not be dereferenced, and the bounds of an empty base would mean nothing.

The accented test can then state its conditions in terms of rectangles. Today it walks through the mark and requires each pixel to be below the letter's lowest row, or above its highest row. That is the same as requiring the mark's top to be greater than the letter's bottom, or the mark's bottom to be less than the letter's top. The width check for capitals also keeps its meaning, because both sides grow by the same one.

For capitals there is one statement in the comment that the test does not check. It says a capital is drawn shorter to leave room for its mark, yet only the width and the baseline are compared. I add that the letter's top row must not be above the base letter's top row. I allow equality, because rounding at the small sizes may well give both the same height, and because the C with a mark below has no need to be shorter. I do not pin the left column, since the comment promises only the width.

The strength of the existing checks must not change. Small letters still have to equal their base pixel for pixel, but I write this as EXPECT_TRUE on the equality, so that the coordinate lists of both sets do not push the picture out of sight. The new expectations should hold for the fonts as they are, given what the comments promise about the area and the capitals. The point to confirm in a run is the widest glyph of the Triplex font at size 4 after five spaces, which comes closest to the right edge.

@@ -28,7 +28,8 @@
 
 constexpr int kLeftPx = 200;
 constexpr int kBaselinePx = 240;
-// Enough around the reference point for the widest glyph after the longest run of spaces.
+// Enough around the reference point for the widest glyph after the longest run of spaces, with an
+// empty border left over: Draw fails the test when a glyph reaches the edge of this area.
 constexpr int kLookLeftPx = 10;
 constexpr int kLookRightPx = 240;
 constexpr int kLookUpPx = 60;
@@ -76,16 +77,72 @@
   return name.str();
 }
 
+// A rectangle on the screen, its four sides included. As it starts out it holds nothing, and so
+// lies inside every other.
+struct Bounds {
+  int left = 1 << 20;
+  int right = -(1 << 20);
+  int top = 1 << 20;
+  int bottom = -(1 << 20);
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  // Whether it lies within `outer` without touching any of its sides.
+  bool StrictlyInside(const Bounds& outer) const {
+    return left > outer.left && right < outer.right && top > outer.top && bottom < outer.bottom;
+  }
+};
+
+// The smallest rectangle that holds every one of `pixels`.
+Bounds BoundsOf(const Pixels& pixels) {
+  Bounds bounds;
+  for (const auto& [x, y] : pixels) {
+    bounds.left = std::min(bounds.left, x);
+    bounds.right = std::max(bounds.right, x);
+    bounds.top = std::min(bounds.top, y);
+    bounds.bottom = std::max(bounds.bottom, y);
+  }
+  return bounds;
+}
+
+// Where on the screen a picture lies, as its first line.
+std::string Caption(const Bounds& bounds) {
+  std::ostringstream caption;
+  caption << "columns " << bounds.left << " to " << bounds.right << ", rows " << bounds.top << " to "
+          << bounds.bottom << ":\n";
+  return caption.str();
+}
+
+// A letter and its base letter in one picture, each pixel at its own place on the screen, so that
+// a letter that is only moved does not look the same as its base.
+std::string Comparison(const Pixels& letter, const Pixels& base) {
+  Pixels either = letter;
+  either.insert(base.begin(), base.end());
+  if (either.empty()) return "(nothing)\n";
+  const Bounds bounds = BoundsOf(either);
+  std::string picture = "'#' in both, '+' only in the letter, '-' only in its base letter\n";
+  picture += Caption(bounds);
+  for (int y = bounds.top; y <= bounds.bottom; ++y) {
+    for (int x = bounds.left; x <= bounds.right; ++x) {
+      const bool in_letter = letter.count({x, y}) > 0;
+      const bool in_base = base.count({x, y}) > 0;
+      if (in_letter) {
+        picture += in_base ? '#' : '+';
+      } else {
+        picture += in_base ? '-' : '.';
+      }
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 std::string Picture(const Pixels& pixels) {
   if (pixels.empty()) return "(nothing)\n";
-  int left = 1 << 20, right = -(1 << 20), top = 1 << 20, bottom = -(1 << 20);
-  for (const auto& [x, y] : pixels) {
-    left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-    bottom = std::max(bottom, y);
-  }
-  std::string picture;
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) picture += pixels.count({x, y}) ? '#' : '.';
+  const Bounds bounds = BoundsOf(pixels);
+  std::string picture = Caption(bounds);
+  for (int y = bounds.top; y <= bounds.bottom; ++y) {
+    for (int x = bounds.left; x <= bounds.right; ++x) picture += pixels.count({x, y}) ? '#' : '.';
     picture += '\n';
   }
   return picture;
@@ -115,9 +172,15 @@
     text.push_back(static_cast<char>(byte));
     DrawText(kLeftPx, kBaselinePx, text);
     Pixels pixels;
-    for (int y = kBaselinePx - kLookUpPx; y <= kBaselinePx + kLookDownPx; ++y)
-      for (int x = kLeftPx - kLookLeftPx; x <= kLeftPx + kLookRightPx; ++x)
+    const Bounds window{kLeftPx - kLookLeftPx, kLeftPx + kLookRightPx, kBaselinePx - kLookUpPx,
+                        kBaselinePx + kLookDownPx};
+    for (int y = window.top; y <= window.bottom; ++y)
+      for (int x = window.left; x <= window.right; ++x)
         if (PixelAt(Screen(), x, y) != 0) pixels.insert({x, y});
+    // A stroke that leaves the window sets a pixel on its border, so a cut glyph is seen here.
+    EXPECT_TRUE(BoundsOf(pixels).StrictlyInside(window))
+        << "byte " << Name(byte) << " after " << spaces << " spaces reaches the edge of the area looked at:\n"
+        << Picture(pixels);
     return pixels;
   }
 
@@ -158,14 +221,9 @@
       for (const auto& [other, other_pixels] : glyphs)
         EXPECT_TRUE(other == byte || other_pixels != pixels) << "drawn as " << Name(other) << ":\n"
                                                              << Picture(pixels);
-      int left = 1 << 20, right = -(1 << 20), top = 1 << 20, bottom = -(1 << 20);
-      for (const auto& [x, y] : pixels) {
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-        bottom = std::max(bottom, y);
-      }
       // A dot may be a small solid square, as the full stop is; nothing larger may be.
-      const int width = right - left + 1;
-      const int height = bottom - top + 1;
+      const int width = BoundsOf(pixels).Width();
+      const int height = BoundsOf(pixels).Height();
       EXPECT_TRUE(pixels.size() < static_cast<size_t>(width * height) || width < 3 || height < 3)
           << "a filled block:\n"
           << Picture(pixels);
@@ -174,7 +232,8 @@
 }
 
 // A small letter keeps its base letter's every pixel; a capital is drawn shorter so that its mark
-// stays within a table row, and keeps the base letter's width and baseline.
+// stays within a table row: it does not rise above the base letter, and keeps its width and
+// baseline.
 TEST_P(GlyphShapes, AnAccentedLetterIsItsBaseLetterWithAMarkApart) {
   auto lowest = [](auto a, auto b) { return a.second < b.second; };
   for (int spaces = 0; spaces < kPenPositions; ++spaces) {
@@ -184,6 +243,7 @@
       const Pixels glyph = Draw(spaces, letter.byte);
       ASSERT_FALSE(glyph.empty());
       Pixels base = Draw(spaces, letter.base == 'I' ? 'i' : letter.base);
+      ASSERT_FALSE(base.empty()) << "no base letter to compare with";
       // The i's dot is not part of the letter its marks go on.
       if (letter.base == 'I') base = JoinedTo(base, *std::max_element(base.begin(), base.end(), lowest));
       // The letter is what hangs together with the glyph's far end from the mark.
@@ -194,19 +254,26 @@
       for (const auto& pixel : glyph)
         if (!body.count(pixel)) mark.insert(pixel);
       ASSERT_FALSE(mark.empty()) << "no mark apart from the letter:\n" << Picture(glyph);
-      const auto [body_top, body_bottom] = std::minmax_element(body.begin(), body.end(), lowest);
-      for (const auto& pixel : mark)
-        ASSERT_TRUE(letter.mark_below ? pixel.second > body_bottom->second : pixel.second < body_top->second)
-            << Picture(glyph);
+      const Bounds body_bounds = BoundsOf(body);
+      const Bounds mark_bounds = BoundsOf(mark);
+      const Bounds base_bounds = BoundsOf(base);
+      ASSERT_TRUE(letter.mark_below ? mark_bounds.top > body_bounds.bottom
+                                    : mark_bounds.bottom < body_bounds.top)
+          << "the mark shares rows with the letter:\n"
+          << Picture(glyph);
       if (std::isupper(static_cast<unsigned char>(letter.base)) && letter.base != 'I') {
-        auto width = [](const Pixels& pixels) { return pixels.rbegin()->first - pixels.begin()->first; };
-        EXPECT_EQ(width(body), width(base)) << Picture(glyph) << "base:\n" << Picture(base);
-        EXPECT_EQ(body_bottom->second, std::max_element(base.begin(), base.end(), lowest)->second)
-            << Picture(glyph);
+        EXPECT_EQ(body_bounds.Width(), base_bounds.Width())
+            << "the capital has not the width of its base letter:\n"
+            << Comparison(body, base);
+        EXPECT_EQ(body_bounds.bottom, base_bounds.bottom)
+            << "the capital does not stand on the baseline of its base letter:\n"
+            << Comparison(body, base);
+        EXPECT_GE(body_bounds.top, base_bounds.top) << "the capital rises above its base letter:\n"
+                                                    << Comparison(body, base);
       } else {
-        EXPECT_EQ(body, base) << "the letter is not its base letter:\n"
-                              << Picture(glyph) << "base:\n"
-                              << Picture(base);
+        EXPECT_TRUE(body == base) << "the letter is not its base letter:\n"
+                                  << Comparison(body, base) << "the whole glyph:\n"
+                                  << Picture(glyph);
       }
     }
   }
